Setting up iteration on a new instance treats failures the wrong way round. If a script freezes the prototype of an iterable class before its first instance exists, creating an instance throws, although all that cannot be provided is the Iterator helpers. The same happens when the global Iterator function has a truthy prototype that is not an object. Meanwhile, a host call that fails without an exception while the members are put on the instance is ignored, so the object comes out without next() and nobody is told. Creation should succeed without the helpers in the first two cases, and report the usual class initialization error in the last. A failed lookup of the prefetch hook should be reported likewise.

The maker script does two jobs of different importance. It builds the functions that every instance needs, and it links the class prototype to Iterator.prototype so that helpers such as map and take also work on instances. The second job is a convenience, because for...of needs only the members that install defines on the object itself. The present code nevertheless lets a problem with the link stop everything.

The cause is Object.setPrototypeOf, which throws a TypeError when its target is not extensible. The guard in front of it only asks whether Iterator is a function with a truthy prototype and whether the link is already in place. A frozen ctor.prototype that still has its default parent passes that guard, so the maker throws and napi_call_function does not return napi_ok. The installer then returns a hostError before it reaches the code that stores the function in d->kept. Nothing is kept, so the next instance runs the maker again and fails in the same way.

Take a class named Backtest on a host with a global Iterator. A script calls Object.freeze(Backtest.prototype) and then creates its first backtest. Under the present lines the creation ends in the TypeError from Object.setPrototypeOf. Under the new lines Reflect.setPrototypeOf returns false, the maker goes on to return install, and the instance gets next, return, throw and Symbol.iterator. Only the inherited helpers are missing. If the freeze happens after the first backtest, the prototype is already linked and the installer is normally kept, so today the outcome depends on the order of two harmless statements.

I prefer Reflect.setPrototypeOf to a try/catch around the existing call. It reports an ordinary refusal as a boolean, and it still throws for a genuinely wrong argument, so it hides less. It also returns true when the parent is already the requested one, even on a frozen object, which makes the separate getPrototypeOf comparison unnecessary. The script already relies on Reflect for setState, so this brings in no new dependency on the host.

Reflect.setPrototypeOf does throw when the proposed parent is neither an object nor null. The truthiness check on Iterator.prototype does not exclude that: a script that installs its own Iterator function and sets its prototype to 1 passes it. I therefore test the candidate parent with a proper object check. The receiver function already contains that check in inverted form, so I give it a name, isObject, and use it in both places. The receiver test keeps its meaning: objects and functions are accepted, while null and primitives throw receiverError.

The opposite mistake is in the native install function. It returns silently when napi_get_global fails, and it discards the status of napi_call_function. If defineProperties throws, the exception is left pending and the caller still finds out. If the host refuses the call without raising an exception, nothing is pending, and the object goes back to the script without its protocol. On a host without a global Iterator, the first symptom would then be a confusing "not iterable" error far from the cause.

The new lines carry the status through both calls and hand any failure to fail, as the branch just above already does for a failed installer. With a status such as napi_generic_failure and no pending exception, the present code returns normally, whereas the new code throws "Failed to initialize class `Backtest`". When an exception is pending, fail lets that exception win, so a script that sees a TypeError today still sees the same one.

The installer has one more ignored status, on the lookup of d->stepped for a prefetching class. If that lookup fails, stepped stays undefined, and the maker builds a next that does not tell the kernel which object it stepped. That function would then be kept for later instances, so a single failure would have a lasting effect. Passing the status on to the existing check after the maker call reports the failure and keeps nothing. A missing d->stepped is different: it is not a failed call, so it still means undefined.

The failure text is currently spelled out at each place that reports it, and install needs it as well. I put it in a small setupFailure function that takes the class id, so the wording cannot drift. The existing messages stay character for character the same, and each place keeps its choice between a plain GenericFailure and a hostError.

A test should freeze an iterable class's prototype before creating any instance, then check that creation succeeds, that for...of yields the same indices as usual, and that the prototype's parent is unchanged. It needs a fresh environment, because an earlier instance would already have made the link. A second case should give the global Iterator function a primitive prototype, and a third should confirm that an ordinary class still inherits from Iterator.prototype. The silent host failures are hard to provoke from JavaScript, so they probably have to be checked by reading or with a stubbed host call.

@@ -31,9 +31,11 @@
     "    e.code = 'InvalidArg';"
     "    return e;"
     "  }"
+    "  function isObject(v) {"
+    "    return (typeof v === 'object' && v !== null) || typeof v === 'function';"
+    "  }"
     "  function receiver(self) {"
-    "    if ((typeof self !== 'object' && typeof self !== 'function') || self === null)"
-    "      throw coded(receiverError);"
+    "    if (!isObject(self)) throw coded(receiverError);"
     "  }"
     "  var members = {"
     "    Iterator() { return this; },"
@@ -71,19 +73,26 @@
     "    '[[GeneratorState]]': { value: false, writable: true, enumerable: false, configurable: false }"
     "  };"
     "  props[Symbol.iterator] = member(members.Iterator);"
-    "  if (typeof Iterator === 'function' && Iterator.prototype &&"
-    "      Object.getPrototypeOf(ctor.prototype) !== Iterator.prototype)"
-    "    Object.setPrototypeOf(ctor.prototype, Iterator.prototype);"
+    // The Iterator helpers are an extra: a class prototype that refuses a new parent (a script
+    // froze it) goes without them, and its instances still get the protocol. Reflect's function
+    // answers false there, where Object's would throw.
+    "  var helpers = typeof Iterator === 'function' ? Iterator.prototype : undefined;"
+    "  if (isObject(helpers)) Reflect.setPrototypeOf(ctor.prototype, helpers);"
     "  var defineProperties = Object.defineProperties;"
     "  return function install(obj) { defineProperties(obj, props); };"
     "})";
+
+// The reason given when the protocol cannot be set up for an instance of the class.
+std::string setupFailure(int classId) {
+  return "Failed to initialize class `" + classEntry(classId).name + "`";
+}
 
 Result<napi_value> classCtor(napi_env env, EnvData* d, int classId) {
   const auto i = static_cast<size_t>(classId);
   napi_value ctor;
   if (!d || i >= d->ctors.size() || !d->ctors[i] || napi_get_reference_value(env, d->ctors[i], &ctor) != napi_ok ||
       !ctor)
-    return Error(Status::GenericFailure, "Failed to initialize class `" + classEntry(classId).name + "`");
+    return Error(Status::GenericFailure, setupFailure(classId));
   return ctor;
 }
 
@@ -101,7 +110,7 @@
   napi_value channel = nullptr, stampOf = nullptr;
   if (d && d->recordChannel) napi_get_reference_value(env, d->recordChannel, &channel);
   if (d && d->stampOf) napi_get_reference_value(env, d->stampOf, &stampOf);
-  if (!channel || !stampOf) return Error(Status::GenericFailure, "Failed to initialize class `" + name + "`");
+  if (!channel || !stampOf) return Error(Status::GenericFailure, setupFailure(classId));
   std::string source = kMaker;
   source.replace(source.find("@HANDLE@"), 8, std::to_string(kHandleSlot));
   source.replace(source.find("@STEP@"), 6, std::to_string(kStepSlot));
@@ -110,13 +119,14 @@
   if (st == napi_ok) st = napi_run_script(env, src, &maker);
   if (st == napi_ok) st = napi_create_function(env, "step", NAPI_AUTO_LENGTH, step, nullptr, &stepFn);
   if (st == napi_ok) st = napi_get_global(env, &global);
-  if (st != napi_ok) return hostError(env, st, "Failed to initialize class `" + name + "`");
+  if (st != napi_ok) return hostError(env, st, setupFailure(classId));
   BW_ASSIGN(message, makeText(env, unwrapError(name.c_str()).reason));
   napi_value stepped = undefinedValue(env);
-  if (prefetching && d && d->stepped) napi_get_reference_value(env, d->stepped, &stepped);
+  // A failed lookup is an error: the installer is kept, and would go without the kernel for good.
+  if (prefetching && d && d->stepped) st = napi_get_reference_value(env, d->stepped, &stepped);
   napi_value args[6] = {stepFn, ctor, message, stepped, channel, stampOf};
-  st = napi_call_function(env, global, maker, 6, args, &fn);
-  if (st != napi_ok) return hostError(env, st, "Failed to initialize class `" + name + "`");
+  if (st == napi_ok) st = napi_call_function(env, global, maker, 6, args, &fn);
+  if (st != napi_ok) return hostError(env, st, setupFailure(classId));
   if (d) {
     napi_ref ref;
     if (napi_create_reference(env, fn, 1, &ref) == napi_ok) d->kept[key] = ref;
@@ -133,8 +143,11 @@
     return;
   }
   napi_value global, ignored;
-  if (napi_get_global(env, &global) != napi_ok) return;
-  napi_call_function(env, global, *fn, 1, &obj, &ignored);
+  napi_status st = napi_get_global(env, &global);
+  if (st == napi_ok) st = napi_call_function(env, global, *fn, 1, &obj, &ignored);
+  // The object must not reach the script without its protocol unnoticed. An exception that is
+  // already pending stays the one thrown.
+  if (st != napi_ok) fail(env, hostError(env, st, setupFailure(classId)));
 }
 
 }  // namespace bw::js::iter
